FindNotAFolder and EndOfLastUpStep each step through a path's components with their own index arithmetic, and the two loops differ in where they start, how they stop and how they treat empty components. FindNotAFolder also buries the question of whether an unresolvable part is a link three levels deep in its loop. That makes both hard to check against each other. Please have the file split paths in one way, and make the loop in FindNotAFolder readable as a plain walk from the top down. Results must stay exactly as they are for every path.

FindNotAFolder looks at growing prefixes of `path`. It starts with `path.find('/', 1)`, moves on with `path.find('/', end + 1)`, and has no loop condition, so the exit is the check for `std::string::npos` on the last line of the body. EndOfLastUpStep does a closely related walk over components, but it keeps a `start` index, turns `npos` into `path.size()` by hand and runs while `start <= path.size()`. Both answer the same question, namely where the current component ends, and a reader has to prove separately that each one gets the last component right.

The second awkwardness is in the failure branch of FindNotAFolder. When GetResolvedAttributes fails for a part, the code opens the folder above it, reads the entry's own attributes, checks for a symbolic link and picks between `kTooManyLinks` and `kLinkToNothing`. This all sits inside an `if`, inside another `if`, inside the loop. It is a self-contained question about one part and one error number, and it hides the fact that the walk ends at this part either way.

I add one small function, EndOfComponent, which returns the smaller of `path.find('/', start)` and `path.size()`. Since `npos` is the largest `size_t`, `std::min` covers the last component without a branch, and the only cost is including `<algorithm>`. Both loops then take the same shape: `start` runs while it is below `path.size()`, `end` comes from EndOfComponent, and the next `start` is `end + 1`.

The link question moves into FindUnresolvedLink, which takes the part and the error that GetResolvedAttributes gave. The error has to be passed in because `CannotResolveFilename` is what separates too many links from a missing target, and asking the system again could give a different answer. The order of the checks stays the same: the entry is read only when OpenTrustedParent succeeded, and `isSymbolicLink` is read only when GetAttributesIn succeeded. Where any of them fails, the result is still `std::nullopt`.

I considered collecting all prefixes into a vector and having both functions iterate over that. It would read well, but it builds a string for every prefix even though FindNotAFolder often returns early, and EndOfLastUpStep needs an offset rather than a string. A shared function that only finds the end of a component suits both callers and leaves each loop with its own purpose. I also leave the `npos` result of EndOfLastUpStep alone, because its comment promises it.

The delicate point is the condition that skips a prefix. Today a part is skipped when it is empty or ends in '/', and I replace that with `end > start`, meaning the component is not empty. A prefix that stops at a '/' or at the end of the path ends in '/' exactly when the component before that stop is empty, so the two conditions agree. Take "//a": the present loop first gets `end` 1 and the part "/", which it skips, and then `npos` and the part "//a", which it looks at. The new loop sees empty components at `start` 0 and 1, then gets `end` 3 for `start` 2 and looks at the same "//a".

The ends of the path need the same care. For "a/", the present loop looks at "a" and then skips the prefix "a/", while the new one looks at "a", sets `start` to 2 and stops. For an empty path neither looks at anything, and both give `std::nullopt`. In EndOfLastUpStep, tightening `<=` to `<` only drops a final pass over an empty component, which can never equal "..". For "a/../b" both versions record 4, and for "a/.." they also give 4.

The text in the returned NotAFolder must not change either. The patch command and the release tool compare `inTheWay->path` with the path they asked about, to say "it" instead of repeating the path. When the obstacle is the last component, `end` equals `path.size()` and `path.substr(0, end)` is the whole path, just as `substr` with `npos` gives today. The error branch still returns at once, so nothing below an unresolvable part is looked at.

Tests should pin this down through FindNotAFolder and AbsoluteNamedPath, since the new functions are internal. Useful cases are a file in the middle of a path, the same file reached through a repeated '/', a path ending in '/', a link to a missing target, and a loop of links, each checked for both `path` and `kind`. A missing part that is no link should give nothing. For AbsoluteNamedPath, a path ending in ".." and one with ".." in the middle would cover the other loop.

@@ -1,4 +1,6 @@
 #include "base/FolderInTheWay.h"
+
+#include <algorithm>
 
 #include "base/Paths.h"
 #include "base/platform/ErrorText.h"
@@ -6,30 +8,47 @@
 
 namespace Vell {
 
+namespace {
+
+// Where the component of `path` that begins at `start` ends: at the next '/', or at the
+// end of the path.
+size_t EndOfComponent(const std::string& path, size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// The link that stands at `part`, which the system failed to resolve with `error`: one that
+// leads nowhere, or through more links than the system follows. Nothing where no link
+// stands there, or none that can be looked at.
+std::optional<NotAFolder> FindUnresolvedLink(const std::string& part, uint32_t error) {
+  std::string name;
+  const Platform::OpenedFolder above = Platform::OpenTrustedParent(part, name);
+  Platform::FileAttributes own;
+  if (above.error != 0 || Platform::GetAttributesIn(above.folder.Get(), name, own) != 0 || !own.isSymbolicLink) {
+    return std::nullopt;
+  }
+  return NotAFolder{part, error == Win32Error::CannotResolveFilename ? NotAFolder::Kind::kTooManyLinks
+                                                                     : NotAFolder::Kind::kLinkToNothing};
+}
+
+}  // namespace
+
 std::optional<NotAFolder> FindNotAFolder(const std::string& path) {
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    if (!part.empty() && part.back() != '/') {
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = EndOfComponent(path, start);
+    // An empty component (before a leading '/' or a repeated one) names nothing.
+    if (end > start) {
+      const std::string part = path.substr(0, end);
       Platform::FileAttributes attributes;
       if (const uint32_t error = Platform::GetResolvedAttributes(part, attributes); error != 0) {
-        // Nothing there (or nothing that can be looked at): nothing below it either, unless
-        // a link stands there that leads nowhere, or through more links than the system
-        // follows.
-        std::string name;
-        const Platform::OpenedFolder above = Platform::OpenTrustedParent(part, name);
-        Platform::FileAttributes own;
-        if (above.error == 0 && Platform::GetAttributesIn(above.folder.Get(), name, own) == 0 && own.isSymbolicLink) {
-          return NotAFolder{part, error == Win32Error::CannotResolveFilename ? NotAFolder::Kind::kTooManyLinks
-                                                                             : NotAFolder::Kind::kLinkToNothing};
-        }
-        return std::nullopt;
+        // Nothing there (or nothing that can be looked at): nothing below it either.
+        return FindUnresolvedLink(part, error);
       }
       if (!attributes.isDirectory) {
         return NotAFolder{part, attributes.isRegularFile ? NotAFolder::Kind::kFile : NotAFolder::Kind::kOther};
       }
     }
-    if (end == std::string::npos) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 namespace {
@@ -37,11 +56,9 @@
 // Where the last ".." component of `path` ends; npos where it has none.
 size_t EndOfLastUpStep(const std::string& path) {
   size_t found = std::string::npos;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = EndOfComponent(path, start);
     if (path.compare(start, end - start, "..") == 0) found = end;
-    start = end + 1;
   }
   return found;
 }
